Colours in design files can only be written as plain integers in the 0x00BBGGRR layout, with red in the low byte. Most colour pickers and style guides give red first, as #RRGGBB, so an author has to swap the bytes by hand, and a slip silently gives the wrong colour. Let the text, background and pen colours of controls, and the window background colour, also be written as #RRGGBB or the short #RGB. Numbers must keep their present meaning. A malformed # colour must stay fatal, with a message that states the expected forms.

All four colour attributes go through the same conversion today. The window's backgroundColour and the control's textColour, backgroundColour and penColour each call r.integer on the value and cast the result to Colour. The comment on integer says what it accepts: one optional minus, then decimal or 0x-hexadecimal digits only. A value beginning with # is therefore refused, even though it is the most common way to write a colour.

The larger nuisance is the byte order. Colour keeps red in the low byte, so textColour=255 is pure red and textColour=16711680 is pure blue. Someone who copies FF0000 from a colour picker and puts 0x in front of it gets blue instead of red. Nothing can catch that, because both readings are valid numbers. The parser only has the digits, so the notation itself has to say which order is meant.

I want one converter on LineReader, called colour, that all four attributes use. If the value does not start with #, it returns static_cast<Colour>(integer(text)), which is exactly what the attributes do now. If it does start with #, it reads the digits red first and passes the three channels to rgb, which already knows the Colour layout. That keeps the byte order in one place instead of repeating the shifts here. It also removes four copies of the same cast.

Teaching integer itself to accept # would take less code, but it would be wrong. Position, alignment and page numbers use integer too, and a # value means nothing for them. Reinterpreting the existing 0x numbers as red first is not an option either, since it would change the colours of every design that already uses one whose red and blue bytes differ. A separate notation leaves those numbers alone and lets both forms appear in the same design.

With textColour=#FF8000, the present code hands the whole text to integer, which refuses it, so the design is rejected. With the new converter, the digits give red 0xFF, green 0x80 and blue 0, and the stored Colour is 0x000080FF, or 33023 in decimal. The short form #F80 doubles each digit to FF8800 and gives 0x000088FF. A plain textColour=255 still gives 255, which is red, as before.

The # form has to be strict, because a design fault is supposed to stop the program rather than produce a guessed colour. After the short form is expanded, I require exactly six digits and require from_chars to consume all of them. Reading into an unsigned variable matters here, since from_chars accepts a leading minus only for signed types, so #-12345 fails although it has six characters after the #. An empty #, a five-digit value and #GG0000 fail as well. All of them go through fail, so the message still carries the source and line, and it now names the two accepted forms instead of complaining about an integer.

One possible clash is with comments, because # also starts a comment line. The check in parseDesign looks only at words[0], and a colour always sits inside a key=value word after the kind and name, so it is never taken for a comment. The comment there already says that a # in a later word is data. I want to give the colour as the example, because anyone who later thinks of allowing trailing comments needs to know that this notation depends on the rule.

Tests should pin down #FF8000 and #F80 on a control, lowercase digits, and a # colour on the window's own background, since that goes through a separate function. The pen colour deserves a case too. An asymmetric colour is important, because #FF00FF would pass even with red and blue swapped. On the failing side, #, #12345, #-12345 and #GG0000 should each be fatal, and a numeric colour should still give the same value. The format description for the forms probably needs a sentence about the new notation as well, which is separate from the parser.

@@ -84,6 +84,29 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
   }
 
+  // #RRGGBB or its short form #RGB, red first as colour pickers write it; anything else is a number
+  // already in the 0x00BBGGRR layout of Colour, red in the low byte.
+  Colour colour(std::string_view text) const {
+    // Example: "#FF8000" gives red 0xFF, green 0x80 and blue 0, which is the number 0x000080FF.
+    if (!text.starts_with('#')) return static_cast<Colour>(integer(text));
+    std::string digits(text.substr(1));
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+      digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    // Unsigned, so that from_chars refuses a minus among the six characters.
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 6 || ec != std::errc() || end != last) {
+      fail("颜色应为 #RRGGBB 或 #RGB：" + std::string(text));
+    }
+    const int red = static_cast<int>((value >> 16) & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>(value & 0xFF);
+    return rgb(red, green, blue);
+  }
+
   // One optional minus, then decimal or 0x-hexadecimal digits only: from_chars would take a
   // second sign itself.
   int integer(std::string_view text) const {
@@ -200,7 +223,7 @@
   if (a.key == "title") w.title = a.value;
   else if (a.key == "rect") r.rectangle(a.value, w.left, w.top, w.width, w.height);
   else if (a.key == "positionMode") w.positionMode = r.integer(a.value);
-  else if (a.key == "backgroundColour") w.backgroundColour = static_cast<Colour>(r.integer(a.value));
+  else if (a.key == "backgroundColour") w.backgroundColour = r.colour(a.value);
   else if (a.key == "picture") w.backgroundPicture = a.value;
   else if (a.key.starts_with("on.")) w.bindings.push_back(r.binding(a));
   else if (a.key.starts_with("key.")) w.bindings.push_back(r.keyBinding(a));
@@ -231,8 +254,8 @@
   else if (k == "hint") c.hint = v;
   else if (k == "content") c.content = v;
   else if (k == "font") c.font = r.font(v);
-  else if (k == "textColour") c.textColour = static_cast<Colour>(r.integer(v));
-  else if (k == "backgroundColour") c.backgroundColour = static_cast<Colour>(r.integer(v));
+  else if (k == "textColour") c.textColour = r.colour(v);
+  else if (k == "backgroundColour") c.backgroundColour = r.colour(v);
   else if (k == "checked") c.checked = r.boolean(v);
   else if (k == "checkMode") c.checkMode = r.boolean(v);
   else if (k == "multiLine") c.multiLine = r.boolean(v);
@@ -246,7 +269,7 @@
   } else if (k == "index") c.currentIndex = r.integer(v);
   else if (k == "interval") c.interval = r.integer(v);
   else if (k == "penWidth") c.penWidth = r.integer(v);
-  else if (k == "penColour") c.penColour = static_cast<Colour>(r.integer(v));
+  else if (k == "penColour") c.penColour = r.colour(v);
   else if (k == "align") c.alignMode = r.integer(v);
   else if (k == "position") c.position = r.integer(v);
   else if (k == "min") c.minimum = r.integer(v);
@@ -277,7 +300,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LineReader reader(sourceName, lineNumber);
     auto words = reader.words(line);
-    // Only a first word beginning with # makes a comment line; a # in a later word is data.
+    // Only a first word beginning with # makes a comment line; a # in a later word is data, as in
+    // textColour=#FF8000.
     if (words.empty() || words[0].starts_with("#")) continue;
 
     if (words[0] == "window") {
